The whole-writer benchmarks time PNG, JPEG, BMP and TIFF, but WebP, which the writer also supports, is not measured at all. Please add it, both at quality 95 and lossless. File size alone cannot compare lossy formats, so each whole-writer case should also report how far the pixels in the written file are from the picture that went in, without that check counting towards the measured time. TIFF and WebP depend on optional Qt plugins. Where a format cannot be written, its case should show the writer's reason as an error and the remaining benchmarks should still run.

`BM_WritePicture` writes the photograph through `writer::WritePicture` and reports a single counter, `MB`. Its cases cover PNG, JPEG, BMP and TIFF. `writer::OutputFormat` also has `Webp`, and `WriteOptions::quality` applies to both JPEG and WebP, with WebP at 100 being lossless. The benchmark sets only `options.pngCompression`, so the quality stays at its default of 95, and a lossless WebP case cannot be expressed with the present parameters.

The first need is therefore a quality parameter. I put it last with a default of 95, the same value `WriteOptions` uses, so the PNG, BMP and TIFF cases keep their argument lists and write what they write today. The JPEG case passes 95 explicitly, because its name already promises that quality. The alternative is to pass a whole `WriteOptions` object through `BENCHMARK_CAPTURE`, but that makes every registration longer for the sake of one extra field.

The second need is a measure of loss. A lossy file can always be made smaller by discarding more of the picture, so `MB` for JPEG at 95 and `MB` for WebP at 95 do not answer which format is the better choice. The same quality number probably does not mean the same loss in two different encoders either. I want the size and the distance from the source to stand next to each other in the same result row.

For that distance I choose the root mean square of the differences between colour values, rather than a signal-to-noise ratio in decibels. A lossless file has no difference at all, which makes the decibel figure infinite, and an infinite counter is awkward in the table and in JSON output. The root mean square is simply 0 in that case, and otherwise it is on the same 0 to 255 scale as the pixels. If each colour value of a file is off by 2, the result is 2. If one channel is off by 3 and the other two are exact, the result is the square root of 9/3, about 1.73. Under the present lines both files would report only their size.

The helper `RmsErrorOf` reads the file back with `QImage`, converts it to `Format_BGR888` and compares it row by row with the `Picture`. It compares `3 * picture.width` bytes per row, so the padding at the end of a row does not enter the result, and each side uses its own row address because the strides need not match. Squared differences are summed per row in a 64-bit integer and then added to a double. Even with the largest possible difference everywhere, 12 million pixels give a sum of about 2.3e12, which a double holds exactly.

Reading back can fail, or it can give a picture of another size. A null `QImage` stays null through the conversion and has width 0, so the single size comparison covers both situations and the helper returns -1. The benchmark then reports an error instead of publishing a meaningless number. The read-back happens once, after the timing loop has finished, so it does not count towards the reported time of a case.

Adding WebP also makes an existing weakness more likely to show. `WritePicture` throws `std::runtime_error` when the encoder is not installed, and TIFF and WebP both come from Qt's image format plugins. The present loop does not catch anything, so on a machine without those plugins the TIFF case ends the whole program by an uncaught exception, and the cases after it never run. The temporary folder is left behind as well, because `remove_all` is not reached.

I catch `std::exception` inside the loop, pass `error.what()` to `SkipWithError` and break, since the library expects the loop to be left once an error is set. The writer's own message is better than a fixed text here, because it is documented to name the missing plugin. I catch the base class rather than `std::runtime_error`, because file errors arrive as `io::FileError`, whose base I would otherwise have to check. Asking `QImageWriter` beforehand which formats it supports is another option, but it repeats a decision the writer already makes and does not cover a full disk.

After a failed write there may be no file, and `std::filesystem::file_size` would then throw in its turn. The `written` flag keeps the size and the comparison out of that path, while `remove_all` runs in both cases. With the plugins present, the TIFF case still reports its `MB` and gains the new counter. Without them, it becomes an error row and the run continues.

What deserves checking is that the PNG, BMP, TIFF and lossless WebP cases report an `rms_error` of 0, while JPEG and WebP at 95 report something above it. A run without the plugins should show errors for TIFF and WebP and results for the others. I give WebP fewer iterations than JPEG, two at 95 and one for lossless, because its encoder is probably much slower on a picture of this size.

@@ -1,6 +1,7 @@
 // Writing enhanced pictures, and the tool as a whole: the PNG encoder's levels, filters and strategies on a photograph and
-// on synthetic pictures (time and bytes side by side), and PNG, JPEG, BMP, TIFF writing of a
-// 12-megapixel picture through the writer (temporary file, fsync, rename).
+// on synthetic pictures (time and bytes side by side), and PNG, JPEG, WebP, BMP, TIFF writing of a
+// 12-megapixel picture through the writer (temporary file, fsync, rename), with each file's size
+// and how far its pixels are from the picture written.
 //
 // The photograph is the sample picture scaled to 4000x3000 with fine grain added (a sensor's
 // noise; a smooth upscale alone would compress like a drawing), then enhanced at 8 iterations, as
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <filesystem>
 #include <random>
@@ -147,8 +150,32 @@
 }
 BENCHMARK(BM_PngEncode)->Apply(PngArguments)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The whole writer, into a file (temporary file, fsync, rename): the 12 MP photograph.
-void BM_WritePicture(benchmark::State& state, writer::OutputFormat format, int pngCompression) {
+// How far the pixels of the file at `path` are from `picture`: the root mean square of the
+// differences between their colour values (0..255), so 0 for a lossless file. Negative when the
+// file cannot be read back at the picture's size.
+double RmsErrorOf(const std::filesystem::path& path, const Picture& picture) {
+  const QImage read =
+      QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_BGR888);
+  if (read.width() != picture.width || read.height() != picture.height) return -1;
+  double sum = 0;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* a = picture.bytes.data() + static_cast<std::size_t>(y) * picture.stride;
+    const std::uint8_t* b = read.constScanLine(y);
+    std::int64_t row = 0;
+    for (std::int32_t i = 0; i < 3 * picture.width; ++i) {
+      const int difference = a[i] - b[i];
+      row += difference * difference;
+    }
+    sum += static_cast<double>(row);
+  }
+  return std::sqrt(sum / (3.0 * picture.width * picture.height));
+}
+
+// The whole writer, into a file (temporary file, fsync, rename): the 12 MP photograph. `quality`
+// is for JPEG and WebP (WebP at 100 is lossless). A format that cannot be written here (TIFF and
+// WebP need Qt's image format plugins) is reported as an error with the writer's reason.
+void BM_WritePicture(benchmark::State& state, writer::OutputFormat format, int pngCompression,
+                     int quality = 95) {
   const Picture& picture = PictureNamed(0);
   if (picture.bytes.empty()) {
     state.SkipWithError("the sample picture could not be read");
@@ -160,19 +187,39 @@
   const std::filesystem::path path = folder / (std::string("out") + writer::ExtensionOf(format));
   writer::WriteOptions options;
   options.pngCompression = pngCompression;
+  options.quality = quality;
+  bool written = true;
   for (auto _ : state) {
-    writer::WritePicture({picture.bytes.data(), picture.width, picture.height, picture.stride},
-                         path, format, options);
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    try {
+      writer::WritePicture({picture.bytes.data(), picture.width, picture.height, picture.stride},
+                           path, format, options);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      written = false;
+      break;
+    }
+  }
+  if (written) {
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const double rms = RmsErrorOf(path, picture);
+    if (rms < 0) {
+      state.SkipWithError("the written picture could not be read back");
+    } else {
+      state.counters["rms_error"] = rms;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(BM_WritePicture, png_default, writer::OutputFormat::Png, -1)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_WritePicture, png_level_9, writer::OutputFormat::Png, 9)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_WritePicture, jpeg_q95, writer::OutputFormat::Jpeg, -1)
+BENCHMARK_CAPTURE(BM_WritePicture, jpeg_q95, writer::OutputFormat::Jpeg, -1, 95)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WritePicture, webp_q95, writer::OutputFormat::Webp, -1, 95)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WritePicture, webp_lossless, writer::OutputFormat::Webp, -1, 100)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_WritePicture, bmp, writer::OutputFormat::Bmp, -1)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_WritePicture, tiff, writer::OutputFormat::Tiff, -1)
